The period-statistics request of the quote lists is hard to follow. sendPeriodStatsRequest tests the self-selected and history lists by the bare numbers 106 and 107, although the market engine already has names for those kinds. It also overwrites its own pos and num parameters in nested branches before one shared send at the end, so a reader must trace the branches to learn which rows are asked for. Please simplify it so that the list kinds are named and the choice of rows for those two lists reads as one rule. Every request sent and the stored sort state must stay as they are.

sendPeriodStatsRequest does three jobs in one nested block. It decides whether the list is self-selected or history, it stores the sort state for those two, and it works out which rows to ask for. The last job is done by assigning to the parameters pos and num, and a single sendStockListRequest at the bottom then uses whatever is left in them. At that final call, pos may be the caller's value, 0 or localPos, and num may be the caller's value, kLocalWindow or the result of clampedCount. To know which, I have to go back through two levels of conditions.

The bare 106 and 107 make this worse. DataEngineStockList declares kListHistory as 106 and kListSelfSel as 107, so the meaning already has a name in the engine that receives the request. Here only the comment above kLocalWindow hints at which lists are meant. I take the names from DataEngineStockList explicitly and include its header directly, because DataEngine inherits from many packet families and I want the origin of the names to be plain. The header probably arrives through DataEngine.h already, but this file now uses it by name.

The row rule for these two lists depends on localPos and num alone, so it fits a small function in the anonymous namespace that returns a position and a count together. I call it localRowWindow and give it a plain struct, RowWindow, as its result. A std::pair would also work, but first and second would say less than pos and num at the point of sending. The test on the kind becomes isLocalList, which follows the wording that kLocalWindow already uses.

I considered putting the rule for the other lists into the same function. That rule needs getCanShowRowCount and m_stockcount, which are members, so a free function would have to take them as extra arguments or become a new member declared in the header. Neither is worthwhile for a single call to listcells::clampedCount. Handling the other lists first, with an early return, leaves that call beside the request it serves, and the rest of the method deals with the self-selected and history lists only.

Some values show that the requests stay the same. For row 107 with pos 30, num 10 and localPos 40, the present code sets pos to 0 and num to 100 and sends those. With the new function, 40 is below kLocalWindow, so the window is again 0 and 100. For row 106 with num 30 and localPos 120, the present code sets pos to 120 and leaves num at 30, and the new window is 120 and 30. In both cases the caller's pos plays no part, which is easier to see once the function does not receive it.

The boundary needs care. The comparison is a strict less-than, so localPos 99 asks from 0 with 100 rows, while localPos 100 asks from 100 with the caller's count. I keep that comparison unchanged. A negative localPos also still gives the first window. For any other row, localPos is ignored, pos goes out as given, and num is limited by clampedCount with the same four arguments as today.

The order of side effects also matters. Today m_typeid and m_direct are written before the request is sent, and only for rows 106 and 107. The new method keeps both assignments ahead of the send and places them after the early return, so the other lists still leave that state alone. The signature does not change either, so MainPageSelfSelListViewEX and StockListView, which pass their own offsets as localPos, need no change.

A test should pin the rows asked for at localPos 0, 99, 100 and 120 for both kinds, and check that typeId() and direct() take the new sort there. It should also send a request for another kind and check that the sort state is untouched and the count is clamped. Such a test should pass before and after the change. As for comments, the example with positions 40 and 120 moves to the function that now holds the rule, the comment on kLocalWindow shrinks to describe the constant alone, and the comment at the top of the file says where the rule is.

@@ -2,20 +2,42 @@
  * Carries the request state, sends the sorted-list requests and saves needless header layouts for
  * the quote lists. The request methods read the field mask from m_property, so the state must be
  * set before they run. rebuildHeader compares a signature of the new columns with the one noted by
- * the last reloadTitle, and lays out only on a difference.
+ * the last reloadTitle, and lays out only on a difference. localRowWindow chooses the rows that a
+ * period-statistics request asks for on the self-selected and history lists.
  */
 #include "ui/lists/QuoteGridList.h"
 
 #include "ui/lists/ListCells.h"
 
 #include "market/engine/DataEngine.h"
+#include "market/engine/DataEngineStockList.h"
 #include "ui/shell/ViewBaseController.h"
 
 namespace {
 
-// The self-selected and history lists are asked for from position 0 with
-// this many rows while the shown position is below it.
+// Rows in the first window of the self-selected and history lists.
 constexpr int kLocalWindow = 100;
+
+// The rows one request asks for: the first position and the count.
+struct RowWindow {
+    int pos;
+    int num;
+};
+
+// Whether the list is the self-selected or the history list.
+bool isLocalList(int row)
+{
+    return row == DataEngineStockList::kListHistory || row == DataEngineStockList::kListSelfSel;
+}
+
+// The whole first window while localPos is below kLocalWindow, else num rows from localPos:
+// position 40 asks from 0 with 100 rows, position 120 asks from 120 with num rows.
+RowWindow localRowWindow(int localPos, int num)
+{
+    if (localPos < kLocalWindow)
+        return {0, kLocalWindow};
+    return {localPos, num};
+}
 
 } // namespace
 
@@ -49,21 +71,15 @@
 
 void QuoteGridList::sendPeriodStatsRequest(int row, int typeId, int direction, int pos, int num, int localPos)
 {
-    if (row == 106 || row == 107) {
-        m_typeid = typeId;
-        m_direct = direction;
-        // Position 40 asks from 0 with 100 rows; position 120 asks from 120 with the caller's
-        // count.
-        if (localPos < kLocalWindow) {
-            pos = 0;
-            num = kLocalWindow;
-        } else {
-            pos = localPos;
-        }
-    } else {
-        num = listcells::clampedCount(pos, num, getCanShowRowCount(), m_stockcount);
+    if (!isLocalList(row)) {
+        const int count = listcells::clampedCount(pos, num, getCanShowRowCount(), m_stockcount);
+        sendStockListRequest(row, typeId, direction, pos, count);
+        return;
     }
-    sendStockListRequest(row, typeId, direction, pos, num);
+    m_typeid = typeId;
+    m_direct = direction;
+    const RowWindow wanted = localRowWindow(localPos, num);
+    sendStockListRequest(row, typeId, direction, wanted.pos, wanted.num);
 }
 
 QVariantList QuoteGridList::headerSignature() const
